Wrapping a boot image holds the whole input in memory, plus the header, before the first output byte is written. For an input near the 32 MiB limit that is a buffer of about 32 MiB for what is a plain copy, and the disk sits idle until everything has been read.

Memory use should stay small and fixed whatever the input's length, with output written while the input is still being read. The finished image must stay byte for byte the same, and a failure must still leave an existing output untouched. If the output cannot be opened and the input cannot be read whole, reporting the output's problem first is acceptable.

Today `wrapBootImage` allocates `image` with `kBootImageHeaderSize + length` bytes, reads the complete input behind the first 64 of them, computes the CRC, fills in the header and hands the whole buffer to `AtomicFile` in a single `write`. The result is correct, but the peak memory equals the size of the finished image. The header file caps the data at 32 MiB less the 64 header bytes, so the largest legal input needs a buffer of 33554432 bytes. Nothing in the format requires that, because the data goes into the image unchanged.

The only reason for the buffer is the order of dependencies. The header comes first in the file, but it contains the CRC-32 of the data, and its own CRC covers that field in turn. So the header cannot be final until the last data byte has been seen. `AtomicFile` already provides for this case: `writeAt` writes at an absolute offset without moving the append position, and its comment speaks of headers filled in last. I can therefore write 64 zero bytes first, append the data behind them, and put the real header at offset 0 just before `commit`.

Another way is to read the input twice, once for the CRC and once for the copy, so that the output is written strictly from front to back. I reject it because the input could change between the two passes, and the header would then carry a CRC that does not match the data behind it. It also doubles the reading. With a single pass, the bytes that go into the CRC are exactly the bytes that are written, since both come from the same `piece` buffer. Mapping the input into memory would avoid the buffer too, but a file truncated during the copy would then raise a signal instead of giving the ordinary "cannot be read whole" failure.

zlib's `crc32` is made for running values: it takes the CRC of the preceding bytes as its first argument. `crc32Of` currently always starts from `crc32(0, nullptr, 0)`, which is 0. I give it a third parameter `before` with the default 0, so the header's CRC call in `fillHeader` keeps its present form and result, while the copy loop passes the CRC it has so far. A separate function for continuing a CRC would only repeat the same cast and call.

The loop goes into its own helper, `copyData`, because it can fail in two different ways and `wrapBootImage` should stay easy to follow. A failed `readFully` must give the existing text that names the input path, while a failed `write` must give the text from `AtomicFile`. The helper puts the right one into `*why`, and `wrapBootImage` passes it on through `failed`. I choose 256 KiB for a piece: it keeps the number of calls low, and it is below the 1 MiB `writebackStep` of `AtomicFile`. Early writeback can then start while later pieces are still being read, which a single large `write` at the end never allowed.

Take an input of 600000 bytes. The present lines allocate 600064 bytes, read 600000 of them in one call and write 600064 in one call. The new lines allocate 262144 bytes and copy pieces of 262144, 262144 and 75712 bytes, which add up to 600000. The size field holds 600000 both ways, the data CRC is the same value because continuing a CRC over consecutive pieces equals one CRC over all of them, and the image is again 600064 bytes long.

A short input of 1000 bytes fits in one piece, and `piece` is then only 1000 bytes, because its size is the smaller of `length` and `kPieceSize`. The image is still 1064 bytes with a size field of 1000, as the comment at the time field says. For an empty input the loop does not run at all, `dataCrc` stays 0, and the image is the bare 64-byte header. That matches today, since a CRC over zero bytes starting from 0 is also 0.

Failure handling needs some care, because the temporary file now exists while the input is being read. When `copyData` fails, `wrapBootImage` returns without `commit`, and the destructor of `AtomicFile` discards the temporary file, so the target stays as it was and no unfinished image with a zero header can take its place. One difference remains: `out.open()` now runs before the first read, so when the output cannot be opened and the input also cannot be read whole, the caller gets the output's reason. The return value is -1 either way. The boot image command and the logo program both check only for a non-zero result and take the reason as text, so this is harmless to them.

The comment at the top of the file describes the single buffer and the single write, so it has to change along with the code. `std::min` needs `<algorithm>`, while `<vector>` stays in use for the piece buffer. The signature of `wrapBootImage` does not change.

A test should compare the image of an input longer than one piece with an expected header followed by the same data, computing the expected CRC over the whole input at once. Lengths of 0, 262144 and 262145 are worth pinning down, because they cover the loop that never runs, the exactly full piece and the single byte left over. It would also be good to check that an output in a folder that does not exist still gives -1 with a reason.

@@ -1,7 +1,7 @@
 /*
- * Wraps a file in the boot loader's legacy image header. The input is read whole into a buffer
- * behind 64 reserved bytes. The header is then filled in around the data's CRC-32, and the buffer
- * is written out through AtomicFile in one go.
+ * Wraps a file in the boot loader's legacy image header. The output starts as 64 zero bytes, and
+ * the input is copied behind them a piece at a time while its CRC-32 is taken. The header is then
+ * filled in around that CRC and written over the zeros, before AtomicFile puts the image in place.
  */
 #include "upgrade/logo/BootImage.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,10 +25,13 @@
 constexpr uint8_t kTypeKernel = 2;
 constexpr uint8_t kCompressionGzip = 1;   // what the devices expect, although the data is not gzip
 
-uint32_t crc32Of(const uint8_t *bytes, size_t length)
+constexpr size_t kPieceSize = 256 * 1024;   // the most input held in memory at a time
+
+uint32_t crc32Of(const uint8_t *bytes, size_t length, uint32_t before = 0)
 {
-    // A fresh CRC-32 of the whole buffer, started from zlib's initial value.
-    return uint32_t(::crc32(::crc32(0, nullptr, 0), bytes, uInt(length)));
+    // Continues from before, the CRC-32 of the bytes ahead of these; 0 is zlib's initial value
+    // and starts a fresh one.
+    return uint32_t(::crc32(before, bytes, uInt(length)));
 }
 
 void fillHeader(uint8_t *header, uint32_t time, uint32_t dataSize, uint32_t load, uint32_t entry, uint32_t dataCrc)
@@ -48,6 +52,29 @@
     std::memcpy(header + 32, "Linux", 5);
     // This must come last, since the CRC covers every other field as it stands.
     qToBigEndian(crc32Of(header, kBootImageHeaderSize), header + 4);   // over the header with this field 0
+}
+
+// Appends the first length bytes of the input to out, a piece at a time, and leaves their CRC-32
+// in *crc. False, with the reason in *why, when the input cannot be read whole or a write fails.
+bool copyData(int in, const QString &inputPath, size_t length, AtomicFile &out, uint32_t *crc, QString *why)
+{
+    std::vector<uint8_t> piece(std::min(length, kPieceSize));
+    *crc = 0;
+    for (size_t done = 0; done < length;) {
+        const size_t count = std::min(length - done, piece.size());
+        if (!readFully(in, done, piece.data(), count)) {
+            *why = QStringLiteral("%1: cannot be read whole").arg(inputPath);
+            return false;
+        }
+        // Taken from the very bytes that are written, so the CRC always matches the image.
+        *crc = crc32Of(piece.data(), count, *crc);
+        if (!out.write(piece.data(), count)) {
+            *why = out.errorText();
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 }   // namespace
@@ -77,16 +104,20 @@
         return failed(QStringLiteral("%1: longer than the %2 bytes an image can hold").arg(inputPath).arg(kBootImageMaxData));
 
     const size_t length = size_t(st.st_size);
-    std::vector<uint8_t> image(kBootImageHeaderSize + length);
-    uint8_t *data = image.data() + kBootImageHeaderSize;
-    if (!readFully(in.get(), 0, data, length))
-        return failed(QStringLiteral("%1: cannot be read whole").arg(inputPath));
+    AtomicFile out(outputPath);
+    // Zeros keep the header's place until the CRC of the data is known.
+    uint8_t header[kBootImageHeaderSize] = {};
+    if (!out.open() || !out.write(header, sizeof header))
+        return failed(out.errorText());
+    uint32_t dataCrc = 0;
+    QString why;
+    if (!copyData(in.get(), inputPath, length, out, &dataCrc, &why))
+        return failed(why);
+
     // The time field takes the input's modification time cut to 32 bits; e.g. a 1000-byte input
     // gives a 1064-byte image whose size field is 1000.
-    fillHeader(image.data(), uint32_t(st.st_mtime), uint32_t(length), loadAddress, entryPoint, crc32Of(data, length));
-
-    AtomicFile out(outputPath);
-    if (!out.open() || !out.write(image.data(), image.size()) || !out.commit())
+    fillHeader(header, uint32_t(st.st_mtime), uint32_t(length), loadAddress, entryPoint, dataCrc);
+    if (!out.writeAt(0, header, sizeof header) || !out.commit())
         return failed(out.errorText());
     return 0;
 }
